The slide-show search tests repeat the same steps in several places: run the search, shorten or reduce the paths, sort them. The case for the count limit sits in the table with an empty expected list that is never compared, because the loop treats a maximum of 3 specially. That misleads anyone who reads or extends the table. Make each table row mean what it says and let the tests share the common steps. Keep the existing checks. The unreadable-folder test should compare paths relative to the test folder instead of bare file names.

The table in KindsByNameLimitsAndOrder has a row that does not say what it tests. "the count stops the walk" has a maximum of 3, a level of 12 and an expected list of {}, yet the search should return three files. The loop hides this with `if (c.max == 3)`, which compares only the size and then continues, so the row's `expected` is never read. The condition depends on a value in the data, and nothing in the table tells a reader that 3 is special.

This gets in the way as soon as someone extends the table. Suppose the row's maximum becomes 4. The folder holds five matching files at level 12, as the later assertion on `deep.size()` states, so the search returns four. The present loop no longer takes the special branch and compares four sorted paths with {}, which fails although the search is right. Conversely, a new row with a maximum of 3 and a carefully written expected list would have that list silently ignored.

The count case differs from the others for a good reason. Beyond putting a folder's own files before those of its subfolders, the header promises only the order in which the folder lists its entries, so which three files come back is not something a test should fix. I therefore take it out of the table and give it its own expectation: with maximum 3 and level 12, the result has size 3. Its description stays as the failure message. The remaining rows can then all go through one comparison, including "nothing asked", where the maximum is 0 and the empty list really is the expected result.

An alternative is to keep the row and add a column for the expected size. That would keep two kinds of comparison in the loop, and every ordinary row would carry a number that its list already implies. A single separate line is simpler and leaves `expected` with one meaning.

The other repetition is around the call itself. The tests spell out `ZKFileLocator::findImagesAndMedia` with `d.abs(...)` each time, and two of those results are then passed to `relative`. The child process in the unreadable-folder test has its own loop that collects names and sorts them. I replace `relative` with `found`, which takes the folder relative to the TestDir, runs the search and returns relative paths in the order of the search. It passes an optional stop flag through, with the same nullptr default as the real function, so the missing-folder and stop-flag checks can use it too.

Sorting must stay separate from `found`. The check on `deep` compares positions with `indexOf`, so it needs the order the search produced, and a helper that always sorted would make it meaningless. A small `sorted` function takes a list by value and returns it sorted, so only the table comparison and the child process ask for it. The size and emptiness checks do not depend on order, and turning each path into a relative one does not change the number of entries.

In the child process, the present code reduces each path to `QFileInfo(p).fileName()`. A result ending in p/open/c.png is written to the pipe as c.png, and the parent expects "a.png,c.png". With `found`, the same result is written as p/open/c.png, so the parent has to expect "p/a.png,p/open/c.png". This is a slightly stricter check, because a file reported under the wrong folder would pass today and would fail afterwards. The search still runs after the switch to the unprivileged user, which is the point of that test. As this is the use of QFileInfo that goes away, I include QFile instead, which the test probably still needs for encoding file names.

No new test is needed, since these are the tests and the search itself does not change. What has to remain pinned down is the sorted list for each level, the empty result for a maximum of 0, the size of 3 for the count limit, the order of the deep search, the empty results for a missing folder, a plain file and a raised stop flag, and the two files once the flag is lowered.

@@ -6,7 +6,7 @@
 #include "ZKFileLocator.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,12 +14,20 @@
 #include <unistd.h>
 
 namespace {
-QStringList relative(const TestDir &d, const QList<QString> &paths)
+// What the walk over the folder `rel` finds, relative to the test folder and in the walk's own order.
+QStringList found(const TestDir &d, const QString &rel, int max, int level,
+                  const std::atomic<bool> *stop = nullptr)
 {
     QStringList out;
-    for (const QString &p : paths)
+    for (const QString &p : ZKFileLocator::findImagesAndMedia(d.abs(rel), max, level, stop))
         out << p.mid(d.path().size() + 1);
     return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -47,22 +55,16 @@
         {"level 2 adds subfolders' files", 100, 2, {"top/a.png", "top/b.mp4", "top/fake.jpg/inside.gif", "top/sub/c.flac"}},
         {"level 3 goes one deeper", 100, 3,
          {"top/a.png", "top/b.mp4", "top/fake.jpg/inside.gif", "top/sub/c.flac", "top/sub/deeper/d.jpeg"}},
-        {"the count stops the walk", 3, 12, {}},
         {"nothing asked", 0, 12, {}},
     };
-    for (const auto &c : cases) {
-        const QList<QString> found = ZKFileLocator::findImagesAndMedia(d.abs("top"), c.max, c.level);
-        if (c.max == 3) {
-            EXPECT_EQ(found.size(), 3) << c.name;
-            continue;
-        }
-        QStringList got = relative(d, found);
-        got.sort();
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(sorted(found(d, "top", c.max, c.level)), c.expected) << c.name;
+
+    // Which three files come first depends on the order the folders list them, so only the count is fixed.
+    EXPECT_EQ(found(d, "top", 3, 12).size(), 3) << "the count stops the walk";
 
     // A folder's own files come before those of its subfolders.
-    const QStringList deep = relative(d, ZKFileLocator::findImagesAndMedia(d.abs("top"), 100, 12));
+    const QStringList deep = found(d, "top", 100, 12);
     ASSERT_EQ(deep.size(), 5);
     EXPECT_TRUE(deep.indexOf("top/a.png") < 2 && deep.indexOf("top/b.mp4") < 2) << deep.join(',').toStdString();
     EXPECT_GT(deep.indexOf("top/sub/deeper/d.jpeg"), deep.indexOf("top/sub/c.flac"));
@@ -73,13 +75,13 @@
     TestDir d;
     d.file("f/one.png");
     d.file("f/sub/two.png");
-    EXPECT_TRUE(ZKFileLocator::findImagesAndMedia(d.abs("missing"), 100, 12).isEmpty());
-    EXPECT_TRUE(ZKFileLocator::findImagesAndMedia(d.abs("f/one.png"), 100, 12).isEmpty());   // not a folder
+    EXPECT_TRUE(found(d, "missing", 100, 12).isEmpty());
+    EXPECT_TRUE(found(d, "f/one.png", 100, 12).isEmpty());   // not a folder
 
     std::atomic<bool> stop{true};
-    EXPECT_TRUE(ZKFileLocator::findImagesAndMedia(d.abs("f"), 100, 12, &stop).isEmpty());
+    EXPECT_TRUE(found(d, "f", 100, 12, &stop).isEmpty());
     stop = false;
-    EXPECT_EQ(ZKFileLocator::findImagesAndMedia(d.abs("f"), 100, 12, &stop).size(), 2);
+    EXPECT_EQ(found(d, "f", 100, 12, &stop).size(), 2);
 }
 
 // Run as an unprivileged user (root reads every folder): a folder that user may not read is
@@ -104,11 +106,7 @@
         ::close(pipeFds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        QStringList names;
-        for (const QString &p : ZKFileLocator::findImagesAndMedia(d.abs("p"), 100, 12))
-            names << QFileInfo(p).fileName();
-        names.sort();
-        const QByteArray out = names.join(',').toUtf8();
+        const QByteArray out = sorted(found(d, "p", 100, 12)).join(',').toUtf8();
         (void)!::write(pipeFds[1], out.constData(), size_t(out.size()));
         ::_exit(0);
     }
@@ -122,5 +120,5 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "could not become the unprivileged user";
-    EXPECT_EQ(got, QByteArray("a.png,c.png"));
+    EXPECT_EQ(got, QByteArray("p/a.png,p/open/c.png"));
 }
